The data set comparison in our storage tests can hide a difference it should report. When a bracketed text value in the dcmdump output holds a '#', everything from that character on is dropped, so two files whose values differ only after it compare as equal. When two long lines first differ beyond the first 120 characters, the message quotes the same text for both. Bracketed values that open and close on one line should be compared in full, and the message should show where the lines part. Lines that already differ within their first 120 characters should be reported as today.

The helpers exist so that a test can say whether a received data set matches the one that was sent, and if not, where it departs. They lose information in two places, and both concern the later part of a line. The first loss produces a wrong verdict, and the second a useless message for a correct verdict. I treat them as one problem, because a value that is kept in full is of little help if the message then cuts off the part that differs.

The wrong verdict comes from how the dcmdump note is removed. The present code takes the first '#' in the line as the start of the note and truncates there. That holds for most values, but text values are printed in square brackets and may contain a '#' themselves. Take `(0010,0010) PN [WARD#7]   # 6, 1 PatientName`. The first '#' is at index 20, inside the value, so the line becomes `(0010,0010) PN [WARD`. A second file with `WARD#8` gives exactly the same line, and the difference disappears before anything is compared.

Simply searching for the last '#' is tempting but not quite right. A sequence line such as `(Sequence with undefined length #=2)` has a '#' of its own before the note, and the existing comment explains that the length rewrite relies on the cut at that first '#'. With a cut at the last one, the item count and the closing parenthesis would stay in the text and change the form of every such line. So the rule has to depend on the kind of value: if no '[' precedes the first '#', the first '#' remains the cut.

For a bracketed value, the note can only start behind the closing bracket, so I search for '#' after the last ']' in the line. In the example that bracket is at index 22, and the result is `(0010,0010) PN [WARD#7]`, which now differs from the `WARD#8` line. Using the last bracket also copes with a value like `[a] #1]`, where an inner ']' is followed by a '#'. The assumption is that the note itself contains no ']', which is probably true of the attribute names dcmdump prints.

A value with line breaks is probably spread over several output lines, so its opening line may have no closing bracket at all. There I treat the line as having no note and leave it whole, because any '#' in it belongs to the value. If such a first line happens to contain a ']' followed by a '#', it is still cut there. This rule does not try to reassemble values across lines.

The useless message comes from `substr(0, 120)` on both lines. If two pixel data lines agree up to index 499 and differ at index 500, the present code detects this correctly but quotes two identical strings. Raising the limit would only move the problem and flood the test log. Instead I locate the first differing character with `std::mismatch`, which needs `<algorithm>`. When its index is below 120, the quoted text is the same first 120 characters as now. Otherwise I show the first 20 characters, which keep the tag visible, then ` ... `, then 95 characters starting 40 before the difference. For index 500 that second piece covers indices 460 to 554.

The four-iterator form of `std::mismatch` matters because the lines may have different lengths. If a line of 120 characters is a prefix of a longer one, the difference is at index 120, so the excerpt is used and the longer line visibly continues. The start of the second piece never lies beyond the end of either line, since the index is at most the shorter length. When both texts have run out, both lines are `(end)` and the index is 5, so the message is unchanged.

Callers check whether the result is empty, so the new wording in the long case should not disturb them. A test that passed only because a '#' hid a real mismatch would now fail, which is the purpose. New tests should pin down two bracketed values that differ after a '#', a sequence line that keeps its reduced form, and differences at indices 119 and 120, the two sides of the limit.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace storage_test {
@@ -92,6 +93,37 @@
     return result;
 }
 
+namespace {
+
+// Where dcmdump's note ("# 6, 1 PatientName") starts in a line, or -1 when there is none. A text
+// value stands in brackets and may hold a '#' itself, so there the note is looked for behind the
+// last closing bracket. Without a bracket the first '#' counts, also the one of "#=2" in a
+// sequence or item line.
+int NoteStart(const QString& line)
+{
+    const int first = line.indexOf('#');
+    const int open = line.indexOf('[');
+    if (open < 0 || first < open)
+        return first;
+    const int close = line.lastIndexOf(']');
+    // The value goes on in the next line of the output: a '#' here is part of it.
+    if (close < open)
+        return -1;
+    return line.indexOf('#', close + 1);
+}
+
+// At most 120 characters of a line whose first difference is at index `at`: the line's start when
+// that shows the difference, else its first 20 characters (they hold the tag) and the text around
+// the difference.
+std::string Excerpt(const std::string& line, std::size_t at)
+{
+    if (at < 120)
+        return line.substr(0, 120);
+    return line.substr(0, 20) + " ... " + line.substr(at - 40, 95);
+}
+
+}  // namespace
+
 std::string DataSetText(const std::filesystem::path& file)
 {
     ToolResult dump = RunTool("dcmdump", {"-q", "+L", QString::fromStdString(file.string())});
@@ -107,7 +139,7 @@
             line.startsWith("(fffe,e00d)") || line.startsWith("(fffe,e0dd)") ||
             line.startsWith("(fffc,fffc)"))  // trailing padding: dcmtk's senders drop it
             continue;
-        int note = line.indexOf('#');
+        int note = NoteStart(line);
         if (note >= 0)
             line.truncate(note);
         // Runs after the cut at '#': "(Sequence with undefined length #=2)" becomes "(Sequence
@@ -131,9 +163,13 @@
             la = "(end)";
         if (!gb)
             lb = "(end)";
-        if (la != lb || (!ga && !gb))
-            return "line " + std::to_string(line) + ": expected \"" + la.substr(0, 120) +
-                   "\" but found \"" + lb.substr(0, 120) + "\"";
+        if (la != lb || (!ga && !gb)) {
+            // The end of the shorter line when it is the start of the longer one.
+            const auto parting = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end());
+            const auto at = static_cast<std::size_t>(parting.first - la.begin());
+            return "line " + std::to_string(line) + ": expected \"" + Excerpt(la, at) +
+                   "\" but found \"" + Excerpt(lb, at) + "\"";
+        }
     }
 }
 
